Messages for failed expression compiles are sometimes incomplete. If the pattern has a character whose low byte is zero near the error, such as the ideographic space U+3000 or a NUL, the library's text stops at that character. The rest of the fragment and the mark at the error position are lost. These messages should show the pattern around the error with the mark in place, and a NUL should be visible in them. A malformed literal is currently refused with an empty message. It should say whether the leading slashes or the slash after the flags is missing. Statuses stay as they are.

`LibraryErrorText` repairs the library's message because the library narrows each character of the pattern fragment to one byte. The repair depends on the comment's claim that each character still stands in one byte of the text. That holds inside the library, but the function reads the text with `const std::string what = error.what();`, and a C string ends at its first zero byte. Any character whose low byte is 0 therefore cuts the text short. U+3000, the ideographic space, is such a character, and it is quite ordinary in East Asian text. U+0100 and U+4E00 are others, and so is a real NUL.

Take the pattern of three characters `(`, U+3000, `a`, and suppose the library reports the unclosed group at position 3, the end. `what` then ends right after the opening quote and the `(`. `after` is 0, so the size check wants at least `Marker.size()` plus 2 characters behind `quote`, finds one, and returns `Text(widened)`. The user reads a message that ends in `: '(`, without the rest of the pattern, the `>>>HERE>>>` mark or the closing quote. So the repair gives up on exactly the kind of pattern it was written for.

The cut tail cannot be recovered from `what`, but it is not needed. The heading before the fragment is plain text and survives, `pos` comes from the error object, and the pattern is at hand. I can keep the heading up to `quote` and build the fragment from the pattern, as the normal path already does. For the example above the message then ends in `: '(`, U+3000, `a>>>HERE>>>'.`, which is what the user would have seen if no byte had been lost.

What has to be decided is how many characters to show before the error. In an intact text `before` is measured as the distance from `quote` to the marker, and in a cut text that distance is unknown. The heading helps here. The form with ` fragment: '` announces a part of the expression, while the form with `: '` presents the whole. For the whole form I take everything before `pos`, and for the fragment form at most ten characters, the same number that is already used after the error. If the library would have started its fragment elsewhere, mine may be shorter or longer than its own, but it is still a true piece of the pattern with the mark in the right place.

I also want to be strict about when this applies. A text of some other layout should still be only widened, because inserting a fragment into a text I do not understand could make it worse. So the intact layout is tried first, and only when it fails do I look for a character that narrows to zero among the pattern's characters up to `pos + after`. If there is none, the text was not cut in this way and the present fallback stands. An intact text with such a character well before the fragment passes the layout checks as it does now and gets the same message as today.

A genuine NUL needs one more step. `Text` makes a string object from a pointer and a length, and the string header says that this kind of creation stops at a terminator. If I copied the NUL into the message, it would be cut again at the same place. I therefore write it as `\0`. For the pattern `(`, NUL, `b` with the error at position 3, the message ends in `'(\0b>>>HERE>>>'.`. The intact path can go through the same code, since a fragment with a NUL in it never arrives there whole.

An alternative is to drop the library's layout altogether and always compose the message here. That would make the parsing unnecessary, but it could change messages that are already right, and the script class passes this text on as the text of its error. Keeping the library's wording and filling in only what was lost is the smaller and safer step.

`CompileLiteral` has the same weakness in a simpler form. It refuses a literal for two different reasons, a missing `//` at the front and a missing slash after the flags, and both return `MalformedLiteral` with an empty message. For `/a+/` and for `//gi` the caller gets identical results. I give each its own sentence and leave the status alone. The script member turns this status into a failure code, so scripts should notice no difference, while C++ callers and tests can read the reason.

Tests should pin the end of the message for a pattern with U+3000 before the error, for one with it after the error, and for one with a real NUL. A pattern long enough to get the fragment heading should also be covered. With 25 characters, position 15 and U+3000 at index 12, the fragment should run from index 5 to index 24, with the mark before index 15.

Two further checks keep the old behaviour in place. A pattern with non-ASCII characters whose low bytes are not zero must give the same message as before, and both malformed literals must still answer `MalformedLiteral`, now with different texts. I would compare the fragment and the mark rather than the library's full sentence, so that the tests do not depend on its wording.

@@ -47,11 +47,35 @@
     return wide;
 }
 
+// The library shows at most this many characters after the error; a fragment cut out here shows at
+// most as many before it.
+constexpr size_t ErrorContext = 10;
+
+// The error text is read as a C string and so ends at its first zero byte. Narrowing makes one not
+// only of a NUL but of any character whose low byte is 0, such as the ideographic space U+3000.
+bool NarrowsToNul(zel_char c)
+{
+    return (c & 0xFF) == 0;
+}
+
+// Appends a piece of the pattern. A NUL would end the string object made from the text, so it is
+// written as an escape.
+void AppendVisible(std::u16string& text, std::u16string_view piece)
+{
+    for (zel_char c : piece) {
+        if (c == 0)
+            text += u"\\0";
+        else
+            text += c;
+    }
+}
+
 // The library's error text names the place in the pattern by a fragment of
 // it, but builds that fragment by narrowing each character to one byte, so
 // any character beyond ASCII comes out garbled. Each character still stands
 // in one byte of the text, so the fragment is put back together from the
-// pattern itself. A text of another layout is only widened.
+// pattern itself. A text that such a byte has cut short gets a new fragment
+// around the error. A text of another layout is only widened.
 tZELString LibraryErrorText(const std::exception& error, std::u16string_view pattern)
 {
     const std::string what = error.what();
@@ -67,10 +91,13 @@
     const size_t at = what.find(Phrase);
     if (at == std::string::npos) return Text(widened);
     size_t quote = at + Phrase.size();
+    // Whether the text presents the whole pattern and not a part of it.
+    bool whole = false;
     if (what.compare(quote, 12, " fragment: '") == 0) {
         quote += 12;
     } else if (what.compare(quote, 3, ": '") == 0) {
         quote += 3;
+        whole = true;
     } else {
         return Text(widened);
     }
@@ -79,27 +106,38 @@
     const size_t pos = static_cast<size_t>(position);
     // The library shows at most ten characters after the error. For a pattern of 25 characters and
     // position 15 this is min(25, 25) - 15 = 10.
-    const size_t after = std::min(pos + 10, pattern.size()) - pos;
+    const size_t after = std::min(pos + ErrorContext, pattern.size()) - pos;
+    // The library's heading, followed by a fragment with the given number of characters before the
+    // error.
+    const auto rebuilt = [&](size_t before) {
+        std::u16string text = widened.substr(0, quote);
+        AppendVisible(text, pattern.substr(pos - before, before));
+        text += Widen(Marker);
+        AppendVisible(text, pattern.substr(pos, after));
+        text += u"'.";
+        return Text(text);
+    };
+    // The answer when the fragment is not found complete. Only a character that narrows to a zero
+    // byte can have cut the text; without one the layout is unknown.
+    const auto incomplete = [&] {
+        const std::u16string_view shown = pattern.substr(0, pos + after);
+        if (std::none_of(shown.begin(), shown.end(), NarrowsToNul)) return Text(widened);
+        return rebuilt(whole ? pos : std::min(pos, ErrorContext));
+    };
     // Makes sure that the subtraction below cannot wrap around; the 2 stands for the closing quote
     // and full stop.
-    if (what.size() < quote + Marker.size() + after + 2) return Text(widened);
+    if (what.size() < quote + Marker.size() + after + 2) return incomplete();
     // Found by counting back from the end, not by searching, since the pattern may itself contain
     // the marker's text. With after = 10 it begins 22 characters before the end.
     const size_t marker = what.size() - 2 - after - Marker.size();
     if (marker < quote || what.compare(marker, Marker.size(), Marker) != 0 ||
         what.compare(what.size() - 2, 2, "'.") != 0)
-        return Text(widened);
+        return incomplete();
     const size_t before = marker - quote;
     // More characters before the marker than the pattern has before pos would make pos - before
     // wrap around.
-    if (before > pos) return Text(widened);
-
-    std::u16string text = widened.substr(0, quote);
-    text += pattern.substr(pos - before, before);
-    text += Widen(Marker);
-    text += pattern.substr(pos, after);
-    text += u"'.";
-    return Text(text);
+    if (before > pos) return incomplete();
+    return rebuilt(before);
 }
 
 // The end of the searched range: the first NUL at or after first.
@@ -184,12 +222,16 @@
 tZELRegExpCompileResult tZELRegExpCore::CompileLiteral(std::u16string_view literal)
 {
     if (literal.size() < 2 || literal[0] != u'/' || literal[1] != u'/')
-        return {tZELRegExpCompileStatus::MalformedLiteral, {}};
+        // Both faults of a literal share one status; the message tells them apart.
+        return {tZELRegExpCompileStatus::MalformedLiteral,
+                Text(u"The expression literal does not begin with \"//\".")};
     // The first slash after the flags ends them, so the pattern may contain slashes itself. In
     // "//gi/a+" it is found at 4: the flags are the 2 characters from 2, "gi", and the pattern is
     // "a+".
     const size_t slash = literal.find(u'/', 2);
-    if (slash == std::u16string_view::npos) return {tZELRegExpCompileStatus::MalformedLiteral, {}};
+    if (slash == std::u16string_view::npos)
+        return {tZELRegExpCompileStatus::MalformedLiteral,
+                Text(u"The expression literal has no '/' after its flags.")};
     return CompileExpression(literal.substr(slash + 1),
                              ZELRegExpFlagsFromString(literal.substr(2, slash - 2)));
 }
